CsvField and ForEachLine are declared in the journal header for use on their own, but the journal tests reach them only through whole records. A round trip still passes if a field gets needless quotes, and no test states which lines a text splits into. Please pin down the exact bytes of a written field, and the lines obtained from mixed line ends, blank lines, stray carriage returns and an unfinished last line. The existing journal tests should also use line splitting where they count or compare lines, including the mangled-journal bound. All present checks must stay at least as strict.

The header offers two small pieces besides the record functions. CsvField returns one text field as RecordLine writes it, and ForEachLine calls a function for each line that is not blank. Both are public, so code other than the parser can use them, and both have documented rules. The tests exercise those rules only indirectly, by writing a record and reading it back.

A round trip is a weak check of a writer. Suppose CsvField started to put quotes around every text. The line would still end with CR LF, it would still hold one line feed, and ParseJournal would very probably still return the same record. The documented promise that quotes appear only when needed would be broken, and the checks around the written line would not notice it.

The same gap exists for line splitting. The mangled-journal test computes its bound as the number of line feeds plus one, and the header test splits on the line feed by hand. Neither says what ForEachLine does with a line that holds only blanks, with two carriage returns before a line feed, or with a last line that has no end. Its contract is short, so I can state the expected lines directly.

I start with a helper, Lines, that collects what ForEachLine hands out. It copies each line into a QByteArray because the callback receives a QByteArrayView into the input. Some calls pass a temporary, such as the result of RecordLine, and views kept past that expression would dangle. The copies also give me a std::vector that compares with operator== in one expectation.

For CsvField I prefer a table of texts and their literal bytes to a second parser written inside the test. A parser in the test could repeat a mistake made in the code, while literal bytes cannot. For example, "=1" must become '=1 with no quotes, and "=A1;B1" must become "'=A1;B1" with the quotes outside and the apostrophe inside. The second case matters because it combines both rules, and the order in which they apply is visible in the bytes.

The table also needs texts that must stay untouched. A comma is not the separator here, so a name with a comma is written as it stands. A minus sign or an apostrophe inside a text is harmless, because the header speaks only of a text that starts with one. So "5-й класс" comes out unchanged, while "-5" gains an apostrophe. Without these rows, quoting or escaping too much would still pass.

I leave two kinds of text out of the table. The header does not say how an empty text is written, and it mentions quotes only for a leading blank, not for a trailing one. Fixing exact bytes for those would turn a guess into a requirement. The round-trip loop already feeds in an empty text and one with blanks on both sides, and that remains the right level of check for them.

The table describes CsvField alone, so something has to tie it to RecordLine. In the round-trip loop all four text fields hold the same value, and the line begins with the version field, so a semicolon stands before each of the four. I therefore expect at least four occurrences of a semicolon followed by CsvField(t). The expectation is a lower bound because for the empty text that pattern can match other fields too.

The control character test today uses a carriage return, a line feed and a tab. The header speaks of control characters in general, so I run through all 32 code units below the space, placing each between two letters. The field must be the two letters with one blank between them, and the whole record must still be one line according to Lines. I keep the character away from the start of the text, because a leading one would also bring in the quoting rule and blur what the case shows.

For ForEachLine the expected values follow from its template. It looks for a line feed, takes off at most one trailing carriage return, and skips a line whose trimmed form is empty. So "a\r\r\n" gives one line that still ends in a carriage return, "a\rb\n" stays a single line, and " a \n" keeps its blanks, since trimming only decides whether the line is blank. A lone NUL byte is not white space, so that line is passed on and not skipped.

A use of line splitting on its own is probably to copy records from one journal to another, so I also check that. A journal with two records gives four lines, the first two being the header. Joined with plain line feeds they must read back as the same two records, with format version 2 and no damage. The last line with CR LF put back must also read correctly under a fresh header. One of the surnames holds a semicolon and quotes, so the copied line really contains a quoted field.

Two existing tests gain a direct statement about lines. The header must give exactly two, with the byte order mark left on the first and the carriage returns gone from both. In the test with blank lines and a repeated header, Lines must give six: two header lines and a record, twice over. That makes it clear that the blank lines vanish in the splitting, while the single damaged line is the repeated format line.

The bound in the mangled-journal test can then become tighter. For an input such as "a\n\n\nb\n" the present formula allows five results, because it counts four line feeds and adds one. Lines gives two, which is the number of lines that can produce anything. ParseJournal probably walks the bytes with ForEachLine itself, and blank lines are documented as not being passed on, so the smaller bound is sound. Header lines are still counted, so it remains an upper bound, and the comment has to say so.

I do not want to lose the old limit while doing this, so the number of lines is itself checked against the line feed count plus one. Each line from a mangled input must also contain no line feed and must not be blank, which gives ForEachLine the same 3000 rounds of random damage that the parser gets. The work is confined to the tests, and each expectation rests on the header's stated rules or on a check that is already there.

@@ -25,6 +25,14 @@
     r.hintsUsed = 2;
     r.durationSeconds = 1800;
     return r;
+}
+
+// What ForEachLine gives, copied: it hands out views, which would outlive a temporary argument.
+std::vector<QByteArray> Lines(QByteArrayView bytes)
+{
+    std::vector<QByteArray> out;
+    ForEachLine(bytes, [&out](QByteArrayView line) { out.push_back(line.toByteArray()); });
+    return out;
 }
 
 // Lines are joined as they come, so each must bring its own line end.
@@ -58,6 +66,10 @@
         SCOPED_TRACE(line.toStdString());
         EXPECT_TRUE(line.endsWith("\r\n"));
         EXPECT_EQ(line.count('\n'), 1);
+        // All four texts are written as CsvField writes one alone. The version comes first in the
+        // line, so each has a semicolon before it; the empty text matches other fields as well.
+        const QByteArray field = ';' + CsvField(t);
+        EXPECT_GE(line.count(field), 4);
         const ParsedJournal p = ParseJournal(Journal({line}));
         ASSERT_EQ(p.records.size(), 1u);
         EXPECT_EQ(p.records[0], r);
@@ -78,6 +90,46 @@
     const ParsedJournal p = ParseJournal(Journal({RecordLine(r)}));
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0].testName, QStringLiteral("Тест  второй строки"));
+    // The same holds for all the others below the space. The character stands between letters: at
+    // the start it would become a leading blank and bring quotes with it.
+    for (char16_t c = 0; c < u' '; ++c) {
+        const QString text = QStringLiteral("а") + QChar(c) + QStringLiteral("б");
+        EXPECT_EQ(CsvField(text).toStdString(), "а б") << static_cast<int>(c);
+        r.testName = text;
+        EXPECT_EQ(Lines(RecordLine(r)).size(), 1u) << static_cast<int>(c);
+    }
+}
+
+TEST(JournalRecord, FieldsAreQuotedOnlyWhenNeededAndNeverStartAFormula)
+{
+    // The bytes are spelled out because a round trip would also pass with quotes around every
+    // text.
+    struct Case {
+        QString text;
+        const char* field;
+    } cases[] = {
+        // Nothing to protect: the comma is not the separator, and a sign or an apostrophe matters
+        // only at the start.
+        {QStringLiteral("Иванова Мария"), "Иванова Мария"},
+        {QStringLiteral("Иванова, Мария"), "Иванова, Мария"},
+        {QStringLiteral("5-й класс"), "5-й класс"},
+        {QStringLiteral("Д'Артаньян"), "Д'Артаньян"},
+        // Quotes, with the quotes inside doubled.
+        {QStringLiteral("Иванова; Мария"), "\"Иванова; Мария\""},
+        {QStringLiteral("\"Атос\""), "\"\"\"Атос\"\"\""},
+        {QStringLiteral(" Атос"), "\" Атос\""},
+        // A leading apostrophe and no quotes.
+        {QStringLiteral("=1"), "'=1"},
+        {QStringLiteral("+7 класс"), "'+7 класс"},
+        {QStringLiteral("-5"), "'-5"},
+        {QStringLiteral("@кот"), "'@кот"},
+        {QStringLiteral("'цитата"), "''цитата"},
+        // Both: the apostrophe belongs to the text, so it goes inside the quotes.
+        {QStringLiteral("=A1;B1"), "\"'=A1;B1\""},
+        {QStringLiteral("=HYPERLINK(\"x\")"), "\"'=HYPERLINK(\"\"x\"\")\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvField(c.text).toStdString(), c.field);
 }
 
 TEST(JournalRecord, TimeKeepsItsZone)
@@ -103,6 +155,9 @@
     ASSERT_TRUE(h.startsWith("\xEF\xBB\xBF"));
     const QList<QByteArray> lines = h.mid(3).split('\n');
     ASSERT_EQ(lines.size(), 3);  // two CR LF lines and nothing after
+    // ForEachLine takes off the line ends and leaves the BOM on the first line.
+    const std::vector<QByteArray> bare = {h.left(3) + lines[0].chopped(1), lines[1].chopped(1)};
+    EXPECT_EQ(Lines(h), bare);
     EXPECT_EQ(QString::fromUtf8(lines[0]),
               QStringLiteral("Журнал результатов Велумар;версия формата;2\r"));
     // There must be as many column names as fields in a record; counting semicolons works because
@@ -181,6 +236,8 @@
     const ParsedJournal p = ParseJournal(lf);
     EXPECT_EQ(p.records.size(), 2u);
     EXPECT_EQ(p.damaged, 1);  // the repeated format line is not a record
+    // Two header lines and a record, twice; the blank lines between them are not given.
+    EXPECT_EQ(Lines(lf).size(), 6u);
     EXPECT_EQ(ParseJournal({}).records.size(), 0u);
     // Saved again from Excel in Windows-1251: still read.
     QByteArray cp1251 = line;
@@ -195,6 +252,54 @@
     // The spreadsheet's form has no seconds; the times still agree because Sample is at 10:00:00
     // sharp.
     EXPECT_EQ(q.records[0].when, Sample().when);
+}
+
+TEST(JournalRecord, LinesAreGivenWithoutTheirEndsAndBlankOnesSkipped)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::vector<QByteArray> lines;
+    } cases[] = {
+        {"nothing at all", "", {}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"both, and no end on the last", "a\r\nb\nc", {"a", "b", "c"}},
+        {"a last line cut between CR and LF", "a\nb\r", {"a", "b"}},
+        {"blank lines of every kind", "\n\r\n \t\r\na\n\n", {"a"}},
+        {"a blank last line without an end", "a\n \t", {"a"}},
+        // Blanks decide only whether a line is skipped; they are not taken off.
+        {"blanks around the text", " a \n", {" a "}},
+        {"two CR before the LF", "a\r\r\n", {"a\r"}},
+        {"a CR inside", "a\rb\n", {"a\rb"}},
+        {"a nul byte, which is not a blank", QByteArray("\0\n", 2), {QByteArray("\0", 1)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
+}
+
+TEST(JournalRecord, LinesTakenFromAJournalStillReadAsItsRecords)
+{
+    Record other = Sample();
+    other.surname = QStringLiteral("Д'Арк; \"Жанна\"");
+    const std::vector<QByteArray> lines =
+        Lines(Journal({RecordLine(Sample()), RecordLine(other)}));
+    ASSERT_EQ(lines.size(), 4u);  // the format line, the column names and two records
+
+    QByteArray joined;
+    for (const QByteArray& l : lines)
+        joined += l + '\n';
+    const ParsedJournal p = ParseJournal(joined);
+    EXPECT_EQ(p.headerVersion, 2);
+    EXPECT_EQ(p.damaged, 0);
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[0], Sample());
+    EXPECT_EQ(p.records[1], other);
+
+    // One record moved under a fresh header, its line end put back.
+    const ParsedJournal moved = ParseJournal(Journal({lines[3] + "\r\n"}));
+    ASSERT_EQ(moved.records.size(), 1u);
+    EXPECT_EQ(moved.records[0], other);
 }
 
 TEST(JournalRecord, NewerHeaderIsReported)
@@ -268,9 +373,14 @@
             }
         }
         const ParsedJournal p = ParseJournal(bad);
-        // Headers and blank lines are counted here too, so this is an upper bound: a line may give
-        // one record, one damaged or one newer, but not two of them.
-        const qsizetype lines = bad.count('\n') + 1;
+        const std::vector<QByteArray> given = Lines(bad);
+        for (const QByteArray& l : given)
+            ASSERT_TRUE(!l.contains('\n') && !l.trimmed().isEmpty()) << round;
+        // Blank lines give nothing and are left out, but headers are counted here too, so this is
+        // an upper bound: a line may give one record, one damaged or one newer, but not two of
+        // them.
+        const auto lines = static_cast<qsizetype>(given.size());
+        ASSERT_LE(lines, bad.count('\n') + 1) << round;
         ASSERT_LE(static_cast<qsizetype>(p.records.size()) + p.damaged + p.newer, lines) << round;
         // Mangling may leave a readable line with other figures, so the content is not compared;
         // whatever is accepted must still keep right <= asked <= questions and have no more
